The message progress tests leave part of the step's documented behaviour unchecked. No case ends a message with the second key or by holding the key instead of the pointer. Restarting the automatic-reading delay is not tested, and neither is letting go partway through a hold. The voice stop and the read-skip latch are checked only with both settings on, and a requested automatic save only at a click wait. Please cover these inputs and outcomes, including each setting on its own, so that a regression in any of them fails a test. The existing checks must stay as they are.

The step takes a `ProgressInput` and a `ProgressSettings`, and the header for `MessageProgress` describes more of the input than the tests use. `secondKey` is described there as the second key that ends a message, and `holdKey` as button A held. The fixture sets neither: `Input` fills in `reading`, `decision`, `skipping` and `autoMode`, and `Press` has no value for any other key. If the step stopped looking at `secondKey`, these tests would still pass.

The fixture also limits what can be asked about saving. `Frame` passes a literal `false` as the third argument of `Step`, so a test that wants an automatic save has to call `scene.progress.Step` directly, as the existing check at the end of the file does. That call skips the `FlushAdditions`, `UpdateAll` and `FlushDeletions` calls that surround a normal frame. This is harmless for a single check, but it is a poor basis for a test that runs several frames in a row.

I therefore give `Frame` a second parameter, `autoSaveRequested`, which defaults to `false`. A call with only an input still passes `false` to `Step` and gets the outcome it gets today. The comment about the third argument has to change as well, because it says that the last test passes true, and that stops describing the file once more tests follow. The existing direct call to `Step` can stay, since it is still valid and still checks the same thing.

For the second key I add `kSecondKey` to `Press` rather than building the input by hand in a separate test. The table of waits already runs a shown and typed message through one frame of input, so a single row is enough. With `Press::kSecondKey` at `kAdvanceInput`, the row expects `kRunning` and no remaining text, which is exactly what the plain click row expects. The comment above the enum lists the flags that a press can set, so it has to name this one too.

I limit the second key to the click wait. The header says that it ends a message, and the click wait is where that statement applies without any interpretation. Whether it behaves like a click in every other wait is probably true, but I would be guessing, and a test should not turn a guess into a requirement.

The new multi-frame tests, except the one for the save, all start from the same place: a click wait on a message whose typing is finished, with one empty frame already run. I put that into a small helper, `WaitOnTypedMessage`. It sets the script state before the text is shown, calls `ShowAll`, and then runs `Frame({})`. The empty frame matters because the new text only enters the manager at the next `FlushAdditions`. I leave the older tests with their own setup, because rewriting them would add nothing to the coverage.

`ResetAutoRead` is the next gap. It sets the automatic-reading counter back to zero, and what matters to the player is that the message then gets its whole delay again. Checking only that the counter reads 0 would miss an implementation that kept the elapsed time somewhere else. So the test has to run the delay out after the reset and look at the script state as well as the counter.

The numbers follow the rule already used for automatic reading: the laid-out bytes plus 100, times 32 minus the speed, divided by 20, plus 1. Five two-byte characters at speed 22 give 110 × 10 ÷ 20 + 1, which is 56 frames. The test waits 30 frames, resets, and waits 55 more. The counter should then read 55 with the state still `kAdvanceInput`, and the next frame should give `kRunning`. If the reset did nothing, the message would already advance on the 26th frame after it, and the check at 55 would fail.

Holding has a similar gap. The existing test holds without a break and releases only after the message has advanced. I want a release in the middle: 40 held frames, one empty frame, then 60 held frames that must not be enough, and one more that is. If the count carried on across the release, the total would pass 60 on the 21st frame of the second hold, and the message would advance far too early.

I run that sequence for both `pointerHeldInside` and `holdKey`, using a table with a pointer to the `ProgressInput` member. The sequence is identical for both, so two copies of the test could drift apart over time. `SCOPED_TRACE` names the source, so a failure shows whether the pointer or the key is at fault. The frame between the holds is `Frame({})`, a plain input with nothing held, which is the usual way of letting go in these tests.

The two settings need separate cases. With `stopVoiceOnAdvance` and `readSkipAfterAdvance` both on, a step that confused one with the other would look correct. I use three combinations: both off, only the voice stop on, and only the latch on. With only the voice stop on, a click should give one voice stop, `playing` false and `latchReadSkip` false. With only the latch on, it should give no voice stop, `playing` true and `latchReadSkip` true.

Before the click, each of these cases runs one reading frame with `Press::kNone`. The settings are about advancing, so a frame that only waits must neither stop the voice nor ask for the latch. After the click I also check that the state is `kRunning`. Without that check, the case with both settings off could pass simply because nothing happened at all.

For the save, the header says that the requested save is due at the click wait. The test requests it first while the script state is `kRunning` and expects no report. It then runs a click wait without a request, and finally a click wait with one, which must report the save. The last check confirms that the state is still `kAdvanceInput`, because a save is not an advance. I call the test by what it covers, a running script followed by a click wait, and I do not claim anything about the other waits.

The main risk is that I expect something the step does not promise. The expectations come from the header's descriptions and from rules that the existing tests already rely on, and I keep away from `skipMode`, whose difference from `skipping` the header does not explain. The automatic-reading example also divides evenly, so it does not depend on how a fraction is rounded. Nothing outside the tests has to change, but the whole test program still has to be built and run to confirm that the step meets each expectation.

@@ -19,8 +19,9 @@
 
 using namespace scriptstate;
 
-// Each Press sets at most one of the decision, skipping and auto-read flags, and kNone sets none.
-enum class Press { kNone, kClick, kSkip, kAuto };
+// Each Press sets at most one of the decision, second-key, skipping and auto-read flags, and
+// kNone sets none.
+enum class Press { kNone, kClick, kSecondKey, kSkip, kAuto };
 // kBeforeTimed and kPastTimed play at 999 and 1001 ms, just on either side of the 1,000 ms wait.
 // kEnded uses a voiced text with nothing playing, and kNone uses a text without a voice.
 enum class Voice { kNone, kBeforeTimed, kPastTimed, kEnded };
@@ -41,11 +42,17 @@
         presenter.OpenWindow(0);
         while (presenter.Window()->State() != visibility::kOpen) Frame({});
     }
-    ProgressOutcome Frame(const ProgressInput& input) {
+    // Leaves the script at a click wait on a message that has finished typing.
+    void WaitOnTypedMessage(const char* utf8) {
+        textHost.scriptState = kAdvanceInput;
+        presenter.ShowMessage("", Sjis(utf8), 0, -1);
+        presenter.Text()->ShowAll();
+        Frame({});
+    }
+    // Most frames request no automatic save; a test that wants one passes true.
+    ProgressOutcome Frame(const ProgressInput& input, bool autoSaveRequested = false) {
         manager.FlushAdditions();
-        // The third argument false asks for no automatic save; the last test passes true and gets
-        // one.
-        const ProgressOutcome outcome = progress.Step(input, settings, false);
+        const ProgressOutcome outcome = progress.Step(input, settings, autoSaveRequested);
         manager.UpdateAll();
         manager.FlushDeletions();
         return outcome;
@@ -56,6 +63,7 @@
         // advances.
         input.reading = true;
         input.decision = press == Press::kClick;
+        input.secondKey = press == Press::kSecondKey;
         input.skipping = press == Press::kSkip;
         input.autoMode = press == Press::kAuto;
         return input;
@@ -82,6 +90,7 @@
     const Case cases[] = {
         {"click wait, nothing", kAdvanceInput, Press::kNone, true, Voice::kNone, kAdvanceInput, true},
         {"click wait, click", kAdvanceInput, Press::kClick, true, Voice::kNone, kRunning, false},
+        {"click wait, second key", kAdvanceInput, Press::kSecondKey, true, Voice::kNone, kRunning, false},
         {"click wait, click while typing", kAdvanceInput, Press::kClick, false, Voice::kNone, kAdvanceInput, true},
         {"click wait, skipping", kAdvanceInput, Press::kSkip, true, Voice::kNone, kRunning, false},
         {"click wait, auto-read at speed 32", kAdvanceInput, Press::kAuto, true, Voice::kNone, kRunning, false},
@@ -165,6 +174,51 @@
     EXPECT_EQ(scene.progress.AutoReadCounter(), 0);
 }
 
+// A reset drops the frames waited so far, and the message gets its whole wait again.
+TEST(MessageProgress, ResettingAutoReadRestartsTheWait) {
+    ProgressScene scene;
+    scene.settings.autoSpeed = 22;
+    scene.WaitOnTypedMessage("あいうえお");  // 10 bytes: 110 × 10 ÷ 20 + 1 = 56 frames
+    const ProgressInput autoRead = ProgressScene::Input(Press::kAuto);
+    for (int frame = 0; frame < 30; ++frame) scene.Frame(autoRead);
+    EXPECT_EQ(scene.progress.AutoReadCounter(), 30);
+    scene.progress.ResetAutoRead();
+    EXPECT_EQ(scene.progress.AutoReadCounter(), 0);
+    for (int frame = 1; frame < 56; ++frame) scene.Frame(autoRead);
+    EXPECT_EQ(scene.progress.AutoReadCounter(), 55);
+    EXPECT_EQ(scene.textHost.scriptState, kAdvanceInput);
+    scene.Frame(autoRead);
+    EXPECT_EQ(scene.textHost.scriptState, kRunning);
+}
+
+// The pointer and the key count alike, and frames held before letting go do not count.
+TEST(MessageProgress, LettingGoStartsTheHeldCountAgain) {
+    struct Case {
+        const char* name;
+        bool ProgressInput::*source;
+    };
+    const Case cases[] = {
+        {"pointer", &ProgressInput::pointerHeldInside},
+        {"key", &ProgressInput::holdKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressScene scene;
+        ProgressInput held;
+        held.reading = true;
+        held.*c.source = true;
+        scene.WaitOnTypedMessage("文");
+        for (int frame = 0; frame < 40; ++frame) scene.Frame(held);
+        scene.Frame({});
+        for (int frame = 0; frame < 60; ++frame) scene.Frame(held);
+        EXPECT_FALSE(scene.progress.HeldAdvance());
+        EXPECT_EQ(scene.textHost.scriptState, kAdvanceInput);
+        scene.Frame(held);
+        EXPECT_TRUE(scene.progress.HeldAdvance());
+        EXPECT_EQ(scene.textHost.scriptState, kRunning);
+    }
+}
+
 TEST(MessageProgress, HoldingTheDecisionAdvancesAfterASecond) {
     ProgressScene scene;
     ProgressInput held;
@@ -258,5 +312,47 @@
     EXPECT_TRUE(scene.progress.Step({.reading = true}, scene.settings, true).autoSave);
 }
 
+// Each setting acts without the other, and neither acts on a frame that only waits.
+TEST(MessageProgress, VoiceStopAndReadSkipFollowTheirOwnSettings) {
+    struct Case {
+        const char* name;
+        bool stopVoice;
+        bool readSkip;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"voice stop only", true, false},
+        {"read-skip only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressScene scene;
+        scene.settings.stopVoiceOnAdvance = c.stopVoice;
+        scene.settings.readSkipAfterAdvance = c.readSkip;
+        scene.WaitOnTypedMessage("@vhello文");
+        const ProgressOutcome waiting = scene.Frame(ProgressScene::Input(Press::kNone));
+        EXPECT_EQ(scene.textHost.voiceStops, 0);
+        EXPECT_FALSE(waiting.latchReadSkip);
+        ASSERT_TRUE(scene.textHost.playing);
+        const ProgressOutcome advanced = scene.Frame(ProgressScene::Input(Press::kClick));
+        EXPECT_EQ(scene.textHost.scriptState, kRunning);
+        EXPECT_EQ(scene.textHost.voiceStops, c.stopVoice ? 1 : 0);
+        EXPECT_EQ(scene.textHost.playing, !c.stopVoice);
+        EXPECT_EQ(advanced.latchReadSkip, c.readSkip);
+    }
+}
+
+// A save requested while the script runs is not due until the script reaches a click wait.
+TEST(MessageProgress, RequestedSaveWaitsForTheClickWait) {
+    ProgressScene scene;
+    const ProgressInput idle = ProgressScene::Input(Press::kNone);
+    scene.textHost.scriptState = kRunning;
+    EXPECT_FALSE(scene.Frame(idle, true).autoSave);
+    scene.textHost.scriptState = kAdvanceInput;
+    EXPECT_FALSE(scene.Frame(idle).autoSave) << "nothing was requested";
+    EXPECT_TRUE(scene.Frame(idle, true).autoSave);
+    EXPECT_EQ(scene.textHost.scriptState, kAdvanceInput) << "a save is not an advance";
+}
+
 }  // namespace
 }  // namespace kovra::test
